The play time in the statistics keeps growing while a running game simply sits there. A phone left on the table, or a window left open over lunch, adds all of that time to the player's total, although nobody is playing, so the number stops meaning much. Play time should stop growing once the player has done nothing for five minutes, and grow again when they come back to the game. Thinking over a move for less than that must still count in full. The pause menu and a finished game stay uncounted, as they are today.

CountPlayTime has two reasons not to count a frame: the game is in GameSate::GameOver, or the pause menu is showing. In any other frame it adds the whole of Time::deltaTime() to unstoredPlaySeconds. Whether anyone is at the device plays no part, so a board waiting for a press earns play time for as long as it waits. The comment above the function calls this "time in a running game", and an abandoned game fits that description just as well as one being played.

With the present lines, a board left untouched for 600 seconds at half a second per frame adds 600 seconds. With a limit of 300 seconds it adds 300, and the total then stands still until the player acts. A player who thinks for 90 seconds and then presses still gets all 90, because the time since the last action never reaches the limit. I choose five minutes because thinking is part of this game, and counting a little too much is better than taking real play away.

I considered dropping the whole untouched stretch once it passes the limit, so that none of its first five minutes would count. That means taking back seconds already added to unstoredPlaySeconds, and some of them may have gone to the store in the meantime. Capping the stretch only ever adds, so it works whenever StorePlayTime happens to run. The cost is that each abandoned stretch leaves at most five minutes in the total, which is acceptable.

The signs of a player are those that Input already offers: button 0 pressed, held or released, a navigation key, or the back key. Holding has to count as well as pressing, since a slow drag over the blocks is play. Plain pointer movement does not count, because a nudged desk can move a mouse. Keys have one weakness: a control that acts on a key hides it from whatever reads it later in the same frame, so a key spent earlier in the frame may be missed here. For moves I close that gap by also restarting the idle time in BeginMoveDraws, which the merge and item code call. A move is play whichever control it came from.

The pause menu needs a decision of its own. If the idle time merely froze there, a player who paused after four quiet minutes would come back with only one minute left, and the key that closes the menu might already be spent when CountPlayTime looks for it. Closing that menu takes a player, so I set the idle time to zero while it is up. The GameOver return stays first and touches nothing. If the game is continued, the idle time goes on from where it stood, and the last move had restarted it shortly before.

Long frames deserve care, because a window at rest may sleep and then wake with a large delta. The allowance left must therefore be worked out before the input of the frame is read, since that frame's time passed before the press arrived. If a single frame of 420 seconds ends in a press and the idle time was zero, the present code adds 420, while the new code adds 300 and then restarts the idle time. A frame that straddles the limit is split: at 299.75 idle seconds, a frame of 0.5 adds 0.25. While the player is active and frames are short, the amount added is exactly Time::deltaTime(), as before.

The idle time has to survive from frame to frame, and the class declaration stays as it is, so it lives in this source file next to BattleCtrl::Instance, which is static as well. Such a value would outlast a reloaded scene, so Awake sets it back to zero for each new board. Using std::min and std::max calls for the algorithm header. The comment on CountPlayTime also has to mention the untouched board, or it would no longer be true.

A test should leave a fresh board alone past the limit and expect the total to stop at 300 seconds, then press and expect it to grow again. It should also cover a wait just under the limit, a move made without any pointer input, and an idle stretch interrupted by the pause menu. The store only receives whole seconds, so the checks should allow for the fraction that stays behind.

@@ -13,14 +13,40 @@
 #include "view/BlockCtrl.h"
 #include "view/PoolCtrl.h"
 
+#include <algorithm>
 #include <cassert>
 
 BattleCtrl* BattleCtrl::Instance = nullptr;
+
+namespace {
+
+// A board left untouched this long counts as left alone: the time after it is not play time.
+// Long enough for a slow thought over a move.
+constexpr float IdleLimitSeconds = 300.0f;
+
+// Game seconds since the player last did something; every new board starts it afresh.
+float idleSeconds = 0;
+
+bool IsPlayerActing() {
+    return Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) ||
+           Input::GetNavKeyDown() != NavKey::None || Input::GetBackKeyDown();
+}
+
+// The part of this frame that is play time. What is left of the limit is taken before the
+// input is read: the frame's time passed before its press came.
+float TakePlaySeconds(float frameSeconds) {
+    const float left = std::max(0.0f, IdleLimitSeconds - idleSeconds);
+    idleSeconds = IsPlayerActing() ? 0.0f : idleSeconds + frameSeconds;
+    return std::min(frameSeconds, left);
+}
+
+}  // namespace
 
 void BattleCtrl::Awake() {
     Instance = this;
     connectedBlocks.reserve(RowNum * ColNum + 1);
     connectedLines.reserve(RowNum * ColNum);
+    idleSeconds = 0;
 }
 
 MenuBattleCtrl* BattleCtrl::Hud() { return MenuCtrl::Instance ? MenuCtrl::Instance->menuBattle : nullptr; }
@@ -70,11 +96,16 @@
     return curGameState == GameSate::UsingItem && !isItemAnimRunning;
 }
 
-// Play time is time in a running game: not behind the pause menu, not once it is over.
+// Play time is time in a running game: not behind the pause menu, not once it is over, and
+// not on a board the player has left untouched for longer than the idle limit.
 void BattleCtrl::CountPlayTime() {
     if (curGameState == GameSate::GameOver) return;
-    if (MenuCtrl* menus = MenuCtrl::Instance; menus && menus->menuPause && menus->menuPause->IsShowing()) return;
-    unstoredPlaySeconds += Time::deltaTime();
+    if (MenuCtrl* menus = MenuCtrl::Instance; menus && menus->menuPause && menus->menuPause->IsShowing()) {
+        // Closing the menu takes a player: the board after it is not an idle one.
+        idleSeconds = 0;
+        return;
+    }
+    unstoredPlaySeconds += TakePlaySeconds(Time::deltaTime());
 }
 
 // Whole seconds go to the store (in the caller's batch); the fraction waits for the next time.
@@ -118,6 +149,7 @@
 // ---- grid and blocks ------------------------------------------------------------------
 
 void BattleCtrl::BeginMoveDraws() {
+    idleSeconds = 0;   // a move is play, whichever control it came from
     ++moveNumber;
     draws = RandomStream::ForMove(gameSeed, moveNumber);
 }
